The duty-from-heat-flows test for the existing network only exercises heater H1. Its rows name a unit, but the case streams and the heater it works on are fixed to the first branch, so a row for H2 would check one heater while changing the other. The only heat flow it ever leaves unknown is the product's, never the feed's.

Please let a row's unit decide which branch is tested, cover H2 as well as H1, and cover an unknown feed heat flow, alone and together with an unknown product. A failing row should say which one it is.

The duty test is driven by a table whose first column is `unit`, and that name selects the design node under test. The rest of the loop body ignores it: the feed heat flow always goes to `c.b1`, the product heat flow to `c.c1`, and `SetDutyFromHeatFlows` always receives `c.h1`. All four rows say "H1", so the mismatch does no harm today, but the column promises a choice that the body does not honour.

A row for "H2" shows the problem. With feed 700 and product 1200, the present body would take H2's node, reset its "Duty" to 0.0 with status 0, write 700 and 1200 to the first branch's streams, and then have H1's duty worked out. H2's node would probably still have status 0, and the check for status 1 would fail for a reason that has nothing to do with the import. Once the row selects its own branch, the same input sets the second branch's feed and product, and the expected duty is 1200 minus 700, which is 500.

The second gap is the single `known` flag. It governs only the product: when it is false, the status of `c.c1`'s "HeatFlow" is set to 0, while the feed is always written as a known number. The comment in the table states the rule for any unknown heat flow, yet an import that checked the product's status and read the feed's value regardless would pass every present row. A duty is a difference of two heat flows, so both need the same scrutiny.

I split the flag into `feedKnown` and `productKnown` and treat both the same way: a known value is written, an unknown one only has its status set to 0. The number underneath stays in place, which makes the case sharper than an absent value would be. Take H1 with an unknown feed, product 600 and a known duty of its own. The expected result is 240, and code that ignored the feed's status would subtract the leftover number from 600 instead. The present table has no way to express that input.

For choosing the branch I want a small lookup on `SplitCase` that answers the feed, the product and the heater for a unit name. The alternative is to put member pointers or the three items in each row, but every row builds its own `SplitCase`, so item pointers do not exist when the table is written, and three member pointers per row would be harder to read than the name. Two separate loops for H1 and H2 would duplicate the body. The lookup falls back to the first branch for any name other than "H2". That is acceptable here because the body works on a node that was found by the same name, so a mistyped unit should be stopped at that point, before the lookup matters.

The expected values follow the rule the test already states, product minus feed on a cold branch. H2 gets one falling pair, 1000 to 600 for -400, and one rising pair, 700 to 1200 for 500. Where a heat flow is unknown and the heater's own duty is known, the duty must be the heater's own: 240 for H1, as the present row has it, and 480 for H2, which I take from the way the fixture sets that heater up. Having different numbers for the two heaters is useful, since a mix-up between the branches then shows in the value.

The edge cases are the combinations. Either heat flow alone being unknown must fall back to the unit's duty, and so must both together. When the unit's duty is unknown too, the node's duty must not become specified; -32767 keeps marking that expectation in the table. I run this last case with an unknown feed on both heaters, beside the existing one with an unknown product on H1.

With twelve rows sharing the same assertions, a bare failure line would not identify the input. A scoped trace with the unit, the three known flags and the expected duty covers every assertion after it, so the assertions themselves can stay as they are. The lookup takes a `std::string`, so I also include `<string>` directly. Nothing outside the test has to change, because the import's entry point is called as before, only with the heater that the row names.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace extraction_test;
 
@@ -79,6 +80,14 @@
         CaseBuilder::Link(c2, mixer);
         d = stream("D", 80, 3, 720, "Main");
         CaseBuilder::Link(mixer, d);
+    }
+    // A heater with the case streams it stands between.
+    struct HeatedBranch {
+        CPItem *feed, *product, *heater;
+    };
+    // The branch of the heater "H1" or "H2".
+    HeatedBranch BranchOf(const std::string& unit) const {
+        return unit == "H2" ? HeatedBranch{b2, c2, h2} : HeatedBranch{b1, c1, h1};
     }
     std::vector<double> Fractions() {
         std::vector<double> out;
@@ -280,13 +289,22 @@
     struct Row {
         const char* unit;
         double feed, product;
-        bool known, dutyKnown;
+        bool feedKnown, productKnown, dutyKnown;
         double duty;  // -32767: stays free
-    } rows[] = {{"H1", 1000, 600, true, true, -400},
-                {"H1", 600, 1000, true, true, 400},
-                // An unknown heat flow is passed over: the unit's own duty stands, else it stays free.
-                {"H1", 1000, 600, false, true, 240},
-                {"H1", 1000, 600, false, false, -32767}};
+    } rows[] = {{"H1", 1000, 600, true, true, true, -400},
+                {"H1", 600, 1000, true, true, true, 400},
+                {"H2", 1000, 600, true, true, true, -400},
+                {"H2", 700, 1200, true, true, true, 500},
+                // An unknown heat flow, the feed's or the product's, is passed over: the unit's own
+                // duty stands, else it stays free.
+                {"H1", 1000, 600, true, false, true, 240},
+                {"H1", 1000, 600, true, false, false, -32767},
+                {"H1", 1000, 600, false, true, true, 240},
+                {"H1", 1000, 600, false, true, false, -32767},
+                {"H1", 1000, 600, false, false, true, 240},
+                {"H2", 1000, 600, true, false, true, 480},
+                {"H2", 1000, 600, false, true, true, 480},
+                {"H2", 1000, 600, false, true, false, -32767}};
     for (const Row& r : rows) {
         SplitCase c;
         c.Run();
@@ -295,11 +313,16 @@
         CNode* node = design->GetNodeByName(r.unit);
         ASSERT_NE(node, nullptr);
         node->addVariable("Duty", 0.0, 0, 1);
-        CaseBuilder::Num(c.b1, "HeatFlow", r.feed);
-        if (r.known) CaseBuilder::Num(c.c1, "HeatFlow", r.product);
-        else c.c1->GetVariable("HeatFlow")->SetStatus(0);
-        if (!r.dutyKnown) c.h1->GetVariable("Duty")->SetStatus(0);
-        c.import->SetDutyFromHeatFlows(c.h1);
+        SCOPED_TRACE(testing::Message() << r.unit << ", feed known " << r.feedKnown << ", product known "
+                                        << r.productKnown << ", duty known " << r.dutyKnown << ", expected duty "
+                                        << r.duty);
+        const SplitCase::HeatedBranch branch = c.BranchOf(r.unit);
+        if (r.feedKnown) CaseBuilder::Num(branch.feed, "HeatFlow", r.feed);
+        else branch.feed->GetVariable("HeatFlow")->SetStatus(0);
+        if (r.productKnown) CaseBuilder::Num(branch.product, "HeatFlow", r.product);
+        else branch.product->GetVariable("HeatFlow")->SetStatus(0);
+        if (!r.dutyKnown) branch.heater->GetVariable("Duty")->SetStatus(0);
+        c.import->SetDutyFromHeatFlows(branch.heater);
         if (r.duty == -32767) {
             EXPECT_NE(node->getVariableStatus("Duty"), 1);
         } else {
